The image step writes a page more often than its result needs. A page that keeps its size is cloned and then copied again if an edge needs padding, and a turned page is written out in full once for the resize, once for the turn and once more for the padding. On large pages that costs time and peak memory. Write the final image once, with at most one intermediate image, for a page that is both resized and turned. Pixels, sizes and the values stored in the parameter set stay the same. The image form should always return non-empty results in newly allocated storage.

The image step in `Preprocess(const cv::Mat&, cv::Mat&)` works as a chain of whole-image operations on `dst`. It first clones or resizes, then calls `cv::rotate` on `dst` in place if `p.rotate` is set, and finally calls `cv::copyMakeBorder` on `dst` if a side is not a multiple of `p.stride`. Each link is correct on its own. The cost is that each one produces a complete image, and the next link reads that image and then drops it.

Take a 3-channel 8-bit page of 1000 rows and 700 columns for which `s` is 1.0, with stride 128 and no turn. The image form clones it, which writes 2,100,000 bytes. `rest_rows` is then 104 and `rest_cols` is 60, so `pad_bottom` is 24 and `pad_right` is 68. `cv::copyMakeBorder` therefore allocates a 1024 by 768 image and copies the whole page a second time. The clone has served no purpose by then.

The turned case is heavier. A page of 512 rows and 800 columns with `s` at 1.5 becomes 768 by 1200 after the resize, then 1200 by 768 after the quarter turn, then 1280 by 768 after 80 padding rows. That makes three full images for one result. The sequence also clones a page that only needs turning, because `s == 1.0f` leads to `src.clone()` whenever `p.rotate` is true.

Nothing about the final image requires this. Once `s`, `p.rotate` and `p.stride` are known, every size follows from rounded products and integer arithmetic on `src.rows` and `src.cols`. So I compute the layout first: the page size after the resize and the turn, plus the bottom and right padding. The result is then allocated once at its full size. The margins are filled, and the page is written directly into a view of the top-left area.

For the 1000 by 700 page this means one 1024 by 768 allocation and one copy of the page. For the turned example, the resized 768 by 1200 image remains as an intermediate, and the turn writes straight into the 1280 by 768 result. `turned_cols` is 768 and `turned_pad` is 0 in both versions, because 768 is already a multiple of 128. A turned page with `s` at 1.0 needs no intermediate at all, since `cv::rotate` can read `src` itself.

I considered removing the remaining intermediate by turning before resizing, or by resizing with a transposed mapping. Either might round interpolated pixels differently, and the result feeds a network, so I want identical values rather than nearly identical ones. Keeping the order of resize and then turn avoids that question, and one intermediate image is an acceptable price.

Writing into a view relies on how OpenCV treats output arrays. `cv::resize`, `cv::rotate` and `copyTo` leave an output alone if its size and type already match, and reallocate it otherwise. A mismatch would be silent: the view would point at new memory and the result would keep uninitialised pixels. The planned size therefore has to be exactly what the resize routine computes, which is `cvRound` of each side multiplied by `s` as a double. I put that calculation in one helper that uses the same products as `resize_by`.

The normal `cv::resize` call should keep passing an empty `cv::Size()` with `s` as both factors. Passing the computed size instead looks tidier, but the routine would then derive its factors from the ratio of rounded sizes, and those generally differ slightly from `s`. That would shift the sampling positions. The fallback for a factor that leaves no pixel already passes an explicit size with a minimum of 1 per side, and it can take that size from the shared helper.

The padding colour needs some care. The present code passes `cv::Scalar(128, 128, 128)` for three channels and `cv::Scalar(128, 0, 0, 0)` for anything else, and I keep both values. `setTo` on the two margin rectangles writes the same constants as `BORDER_CONSTANT` does. The bottom margin covers the full padded width, so the corner belongs to it, and the right margin then stops at the last row of the page.

There is one shortcut I must not lose. The tensor forms go through `PrepareToRead`, and an unturned page at factor 1.0 is shared with `src` instead of being copied. Today that sharing happens before the padding is known, and `cv::copyMakeBorder` then makes the copy if one is needed. With the layout known in advance, the condition can be stated directly: share only if the page is read only, unscaled, unturned and unpadded. The object detector uses the single-tensor and strip forms, so this path matters in practice.

Empty input keeps its own branch. At present `src.empty()` leads to the clone or share, the turn and the padding are skipped, `turned_cols` comes from `dst.cols` if `p.rotate` is set, and `scale_used` is still written. Running an empty image through the layout would be wrong, because the minimum of one pixel per side would invent a page. An early return with the same assignments avoids this.

Allocating a local image also settles how `dst` is treated. Today, if the caller's `dst` already has the size and type of the resized page, `cv::resize` writes into that existing buffer, and any other `cv::Mat` sharing it sees its pixels change. With a separate image assigned at the end, an earlier result stays intact. It also remains safe to pass the same `cv::Mat` as `src` and `dst`, because the source is read completely before `dst` is reassigned. A caller that relied on its preallocated buffer being filled would notice the difference, so it belongs in the request.

The parameter values follow from the layout. `turned_cols` is the turned width before padding, and `turned_pad` is the right padding if the page is turned and 0 otherwise. That matches the present assignments, including the case of a stride below 1, where no padding is planned. I assign them together with `scale_used` after the image is complete.

A test should compare the image form with the plain sequence of resize, rotate and border, pixel for pixel. It should cover an unscaled padded page, a scaled page without padding, and a turned page with and without scaling, in one and three channels. It should also check `turned_cols` and `turned_pad`, and use a tiny page whose factor rounds a side to zero. One more case should keep a second `cv::Mat` on an earlier `dst` and confirm that the next call leaves its pixels alone.

@@ -19,6 +19,17 @@
 // Reports of the strip split go out under the pre-processor's source name.
 constexpr const char* kSource = "src/prep/base_preproc";
 constexpr int kSplitLine = 174;
+
+// How a page lies in the result: at the top left in its resized and turned
+// size, with padding below and at the right up to stride multiples.
+struct PageLayout {
+  cv::Size page;
+  int pad_bottom = 0;
+  int pad_right = 0;
+
+  bool padded() const { return pad_bottom != 0 || pad_right != 0; }
+  cv::Size full() const { return cv::Size(page.width + pad_right, page.height + pad_bottom); }
+};
 
 // s = q when q < max_scale, else max_scale.
 float bounded(float q, float max_scale) { return q < max_scale ? q : max_scale; }
@@ -59,7 +70,33 @@
   return s;
 }
 
-// Bilinear resize by s on both axes, each side the rounded product.
+// The size resize_by gives: each side the rounded product, at least 1.
+cv::Size scaled_size(const cv::Mat& src, float s) {
+  const double w = src.cols * static_cast<double>(s);
+  const double h = src.rows * static_cast<double>(s);
+  return cv::Size(std::max(cvRound(w), 1), std::max(cvRound(h), 1));
+}
+
+// What length lacks to the next multiple of stride.
+int missing_to_multiple(int length, int stride) {
+  const int rest = length % stride;
+  return rest == 0 ? 0 : stride - rest;
+}
+
+// The layout of a non-empty page resized by s, turned when p says so.
+PageLayout plan_layout(const BaseParam& p, const cv::Mat& src, float s) {
+  PageLayout layout;
+  const cv::Size scaled = scaled_size(src, s);
+  layout.page = p.rotate ? cv::Size(scaled.height, scaled.width) : scaled;
+  if (p.stride >= 1) {
+    layout.pad_bottom = missing_to_multiple(layout.page.height, p.stride);
+    layout.pad_right = missing_to_multiple(layout.page.width, p.stride);
+  }
+  return layout;
+}
+
+// Bilinear resize by s on both axes. A dst of scaled_size and src's type is
+// written in place, so it may be a view into a larger image.
 void resize_by(const cv::Mat& src, float s, cv::Mat& dst) {
   const double w = src.cols * static_cast<double>(s);
   const double h = src.rows * static_cast<double>(s);
@@ -70,8 +107,7 @@
   }
   // A factor that would leave no pixel (an input size of 0, a tiny page)
   // keeps one row or column rather than failing inside the resize.
-  const cv::Size size(std::max(cvRound(w), 1), std::max(cvRound(h), 1));
-  cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
+  cv::resize(src, dst, scaled_size(src, s), 0, 0, cv::INTER_LINEAR);
 }
 
 // uint8 [1, H, W, C] -> float [1, C, H, W], minus 128, over stddev.
@@ -81,6 +117,35 @@
   return t;
 }
 
+// Fills the padding of the full image; the bottom part includes the corner.
+void fill_padding(const PageLayout& layout, cv::Mat& full) {
+  const cv::Scalar fill =
+      full.channels() == 3 ? cv::Scalar(128, 128, 128) : cv::Scalar(128, 0, 0, 0);
+  if (layout.pad_bottom != 0) full.rowRange(layout.page.height, full.rows).setTo(fill);
+  if (layout.pad_right != 0) {
+    full(cv::Rect(layout.page.width, 0, layout.pad_right, layout.page.height)).setTo(fill);
+  }
+}
+
+// Writes the page, resized by s and turned on request, to its place in the
+// full image. Only a page both resized and turned needs an image in between.
+void place_page(const cv::Mat& src, float s, bool turn, const PageLayout& layout, cv::Mat& full) {
+  cv::Mat place = full(cv::Rect(cv::Point(0, 0), layout.page));
+  if (turn) {
+    cv::Mat upright;
+    if (s == 1.0f) {
+      upright = src;
+    } else {
+      resize_by(src, s, upright);
+    }
+    cv::rotate(upright, place, cv::ROTATE_90_CLOCKWISE);
+  } else if (s == 1.0f) {
+    src.copyTo(place);
+  } else {
+    resize_by(src, s, place);
+  }
+}
+
 }  // namespace
 
 void BasePreprocessor::LoadConfig(const std::shared_ptr<BaseParam>& p) { param = p; }
@@ -91,28 +156,28 @@
   if (p.force_area) p.resize_strategy = "resize_by_area";
   const float s = resize_factor(p, src.rows, src.cols);
 
-  if (s == 1.0f || src.empty()) {
-    // The tensor forms only read an unturned page: it need not be copied.
+  if (src.empty()) {
+    // Nothing to resize, turn or pad.
     dst = reading_only_ && !p.rotate ? src : src.clone();
-  } else {
-    resize_by(src, s, dst);
-  }
-  if (p.rotate && !dst.empty()) cv::rotate(dst, dst, cv::ROTATE_90_CLOCKWISE);
-  p.turned_cols = p.rotate ? dst.cols : 0;
-  p.turned_pad = 0;
-
-  if (p.stride >= 1 && !dst.empty()) {
-    const int rest_rows = dst.rows % p.stride;
-    const int rest_cols = dst.cols % p.stride;
-    const int pad_bottom = rest_rows == 0 ? 0 : p.stride - rest_rows;
-    const int pad_right = rest_cols == 0 ? 0 : p.stride - rest_cols;
-    if (pad_bottom != 0 || pad_right != 0) {
-      const cv::Scalar fill =
-          dst.channels() == 3 ? cv::Scalar(128, 128, 128) : cv::Scalar(128, 0, 0, 0);
-      cv::copyMakeBorder(dst, dst, 0, pad_bottom, 0, pad_right, cv::BORDER_CONSTANT, fill);
-    }
-    if (p.rotate) p.turned_pad = pad_right;
-  }
+    p.turned_cols = p.rotate ? dst.cols : 0;
+    p.turned_pad = 0;
+    p.scale_used = s;
+    return;
+  }
+
+  const PageLayout layout = plan_layout(p, src, s);
+  if (reading_only_ && s == 1.0f && !p.rotate && !layout.padded()) {
+    // The tensor forms only read an unchanged page: it need not be copied.
+    dst = src;
+  } else {
+    // An image of its own: dst may share its pixels with src.
+    cv::Mat full(layout.full(), src.type());
+    fill_padding(layout, full);
+    place_page(src, s, p.rotate, layout, full);
+    dst = full;
+  }
+  p.turned_cols = p.rotate ? layout.page.width : 0;
+  p.turned_pad = p.rotate ? layout.pad_right : 0;
   p.scale_used = s;
 }
 
